The save tests do not show that loading a save restores its pause state and speed. The round trip loads into a session whose clock may still hold the saved values, and no test loads a game that was saved while paused. The tests should prove that these values come from the file, and that a game saved while paused stays still after loading until it is resumed. Otherwise a load that drops them goes unnoticed.

RoundTripIsByteIdentical records State() in before, ends the game, loads save/slot1.sav and compares State() again. The weak point is what happens between End and Load, because nothing there touches the clock. End is documented to put the overridden constants back, delete the realm and clear the name, and that description does not mention the clock. So the session probably still holds the old game time, speed and pause flag when Load starts. If Load skipped one of those fields, the comparison could still succeed on the leftover value.

Take speed as an example. MakeGame probably leaves the game at 1500, so with the present lines a Load that ignored the saved speed would still find 1500 in the clock, and before would match. If the clock is first set to speed 3000, paused, at game time 9999, the same faulty Load leaves 3000 in place and the comparison fails. A correct Load overwrites all three fields, so the check passes with the program as it stands. Assigning gameTime through GetClock() is safe at this point because no game is running, and Load brings fresh managers with it.

That covers an unpaused save loaded into a paused session. The opposite direction needs its own test, because a paused save has consequences beyond the flag: game time must stand still while local and animation time go on. I pause the game, run 10 ms more, save, then resume and run on to real time 90 so that the live session differs from the file. Loading over this running game, without calling End first, must bring the recorded state back. I prefer a separate test to pausing the game inside the round trip, since that would give up the unpaused case and mix two purposes.

The numbers follow from the documented clock rules. Game time is 60 at the save, from 40 ms at one and a half times normal speed, and the paused 10 ms add nothing to it. The real time of the last update is not part of the saved record, so the test sets it to 50 after loading, which is the real time of the save. Update(70) then advances local and animation time to 70 and leaves game time at 60. After resuming, Update(90) covers 20 ms, which gives 30 ms of game time and a total of 90. If the speed were lost and fell back to 1000, the total would be 80, so this last check also pins the speed. The amounts are chosen so that no fraction of a game millisecond is left over, because the fraction is not saved and the test should not depend on it.

I check both GetGameTime() and the game-time manager while the game is paused, because the clock and the manager are restored from different parts of the save and have to agree. The local and animation pause flags are not in the saved record, so I make no claim about them. Only test code has to change.

@@ -385,6 +385,10 @@
   std::string before = State();
   s32 nextRandom = RandomGenMercenneTwister(*static_cast<RandomGenMercenneTwister*>(session->GetRandom())).Next();
   session->End();
+  // Other values in the clock: what State shows after the load comes from the file.
+  session->GetClock().gameTime = 9999;
+  session->SetSpeed(3000);
+  session->SetPaused(true);
   ASSERT_TRUE(session->Load("save/slot1.sav"));
   EXPECT_EQ(State(), before);
   EXPECT_EQ(SyncRandomNext(), nextRandom);
@@ -395,6 +399,34 @@
   EXPECT_EQ(File("save/slot2.sav"), first);
   // The loaded realm answers to its saved handle.
   EXPECT_EQ(GameObject::FromHandle(session->GetRealm()->GetHandle()), session->GetRealm());
+}
+
+TEST_F(SaveTest, AGameSavedPausedStaysPausedAfterALoadUntilResumed) {
+  MakeGame();
+  session->SetPaused(true);
+  session->Update(50);
+  ASSERT_EQ(session->GetGameTime(), 60);  // 40 ms at 1.5x, then 10 ms paused
+  ASSERT_TRUE(session->Save("paused.sav"));
+  const std::string before = State();
+  // The running game goes on unpaused; the load puts the paused one in its place.
+  session->SetPaused(false);
+  session->Update(90);
+  ASSERT_NE(State(), before);
+  ASSERT_TRUE(session->Load("paused.sav"));
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(session->IsPaused());
+  // Only game time stands still.
+  session->SetRealTime(50);
+  session->Update(70);
+  EXPECT_EQ(session->GetGameTime(), 60);
+  EXPECT_EQ(Time(kGameTime), 60);
+  EXPECT_EQ(Time(kLocalTime), 70);
+  EXPECT_EQ(Time(kAnimTime), 70);
+  // Resumed, it goes on at the saved speed: 20 ms at 1.5x.
+  session->SetPaused(false);
+  session->Update(90);
+  EXPECT_EQ(session->GetGameTime(), 90);
+  EXPECT_EQ(Time(kGameTime), 90);
 }
 
 TEST_F(SaveTest, TheSavedLayoutByteForByte) {
